When the piloting requirement call cannot be redirected, the plug-in ends the game with a fatal report that says only "write error". It says this both when the call site holds no relative call and when the code there cannot be made writable, so a player's report does not show which of the two happened.

Before the fatal report, print one console line that gives the site's offset in the game, the bytes found there and the cause. The fatal report must keep its wording and line number. If there is no call site because no game is known, print nothing extra.

InstallNoPilotingSkillRequirement handles RedirectStatus::NoCallAtSite and RedirectStatus::WriteFailed with one shared break, and both then reach ReportFatalError with the number 76 and the text "write error". The status already separates the two causes, but that distinction is lost just before the process ends. For a site without a relative call the text is even misleading, because nothing has been written at that point.

The two causes call for different responses. A missing call probably means another build of the game, or another plug-in that has changed the same code. Code that cannot be made writable points to the memory protection of the process. The bytes at the site help to tell these apart, and the offset from the game's base can be compared between players even when the module is mapped at different addresses.

The obvious alternative is to pass a different error text to ReportFatalError for each cause. I don't want that, because the fixed function name, number and text look like a deliberate format that makes old and new reports comparable, and a test probably relies on the exact wording. A separate line through host::PrintConsole leaves the message box as it is. The plug-in's log also receives every line printed that way, so the detail can outlive the console, which disappears with the process.

Take a game base of 0x140000000 and a site at 0x140001234 that holds 90 90 90 90 90. Today the player sees only "write error" with number 76. With the new code the console first gets "Corvanis: piloting requirement call at game+0x1234 (90 90 90 90 90): no relative call there", and then the same fatal report follows. If the site holds E8 10 00 00 00 but its page refuses the protection change, today's result is identical to the first case. The new line then shows those five bytes and ends with "the code could not be made writable".

The wording of the second cause relies on what can reach WriteFailed. The trampoline's status passes through StopOnFailedCheck first, which stops the process for a missing trampoline, a full one and a slot out of reach. After the Ok case has returned, only NotWritable remains, so the text is accurate. The call has not been changed in that case, so the bytes printed are still the ones the game had there.

There are two edge cases around the address. The site is 0 when no game is known, and then there is no game console to print to either, because PrintConsole goes through the game's own interface. ReportRefusedSite therefore returns at once for 0, and the fatal report appears exactly as before. For any other address, CodeBytesText asks platform::IsReadableMemory about all five bytes before it reads them, and gives "unreadable" if they are not mapped. A diagnostic must not crash the game before the report it is meant to explain. GetCallTarget looks at the site earlier, and how it treats an unmapped address still has to be checked.

The successful path and the repeated install keep their returns, so neither prints anything new. RedirectRequirementCall keeps its logic too, including setting Corvanis_ReplacedPilotingCallee back to 0 after a failed write. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. I include platform/platform.h directly because this code now calls the platform layer itself. One point to check is whether the log writes each line out immediately, since the process is terminated without flushing buffered output.

A test should pin down the console line for a site filled with 90 bytes and for a valid call in memory that refuses to become writable, and check that the fatal report is the same in both. It should also run the install with no game known and expect the fatal report alone, without a crash. A successful install followed by a second one should leave the console silent.

@@ -1,4 +1,9 @@
 #include "frame/piloting/PilotingSkill.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frame/piloting/TrampolineReports.h"
 #include "frame/settings/Settings.h"
@@ -6,6 +11,7 @@
 #include "frame/startup/PluginState.h"
 #include "host/host.h"
 #include "orbx_common/BranchTrampoline.h"
+#include "platform/platform.h"
 
 extern "C" {
 std::uintptr_t Corvanis_ReplacedPilotingCallee = 0;
@@ -46,6 +52,35 @@
     return RedirectStatus::WriteFailed;
 }
 
+// The length of the relative call expected at the site.
+constexpr std::size_t kCallSize = 5;
+
+// The bytes of the game's code at `site`, as "E8 10 00 00 00".
+std::string CodeBytesText(std::uintptr_t site) {
+    const auto* code = reinterpret_cast<const std::uint8_t*>(site);
+    if (!platform::IsReadableMemory(code, kCallSize)) return "unreadable";
+    std::string text;
+    for (std::size_t i = 0; i < kCallSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", code[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Tells the console, and with it the plug-in's log, what kept the call at
+// `site` from being redirected: the fatal report that follows reads the same
+// for every cause. The site is 0 when no game is known, and then there is no
+// console to tell.
+void ReportRefusedSite(std::uintptr_t site, const char* cause) {
+    if (site == 0) return;
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "0x%llX", static_cast<unsigned long long>(site - g_plugin.gameBase));
+    const std::string line = std::string("Corvanis: piloting requirement call at game+") + offset + " (" +
+                             CodeBytesText(site) + "): " + cause;
+    host::PrintConsole(line.c_str());
+}
+
 }  // namespace
 
 void InstallNoPilotingSkillRequirement() {
@@ -58,7 +93,10 @@
         case RedirectStatus::AlreadyRedirected:
             return;
         case RedirectStatus::NoCallAtSite:
+            ReportRefusedSite(site, "no relative call there");
+            break;
         case RedirectStatus::WriteFailed:
+            ReportRefusedSite(site, "the code could not be made writable");
             break;
     }
     ReportFatalError("Corvanis::PilotingSkill::InstallNoPilotingSkillRequirement", 76, "write error");
